When a planning test of the row builder fails, its output rarely says which plan was made. Join-order checks print raw table pointers. The key relation check gets the same null answer for a source read without a key and for a source that is not in the plan, so "never looked up" holds even for a missing source. The log test names the missing line but not the log it searched. Failed order, lookup and log checks should say what was found, by table and index name, and a missing source should fail the lookup checks.

The tests here pin down the plan the row builder makes: which source is innermost, which index it is looked up by, and what the block's log says. The expectations are fine when they pass. The weakness is in what they report when they fail, and in one case in what they accept.

The clearest problem is `RelationOf`. It returns `nullptr` when `GetOrderedSources` gives no list, when `aPosition` is at or beyond `list->Count()`, and when the source is there but has no key relation. Those are three different situations, and the caller cannot tell them apart.

For the lookup tests that is mostly a nuisance, because `ASSERT_NE(nullptr, RelationOf(builder, 0))` does fail and only the reason is missing. For `PreservedSideIsNeverLookedUp` it is worse. There the expectation is `EXPECT_EQ(nullptr, RelationOf(left, 1))`, and a plan without a second source satisfies it. The order check just before it would catch such a plan today, but the relation check by itself proves nothing in that case.

The second problem is the order checks. They compare vectors of `TzdSqlTableProxy*`, so a mismatch prints two lists of addresses. Someone reading a failed run has to guess which address is `a` and which is `b`, and nothing tells them which index each source was read by, although that is usually the next question about a wrong order.

Take the join of `a` and `b` in `IndexedSideIsLookedUp` and suppose the planner put `a` innermost and used no index. Under the present lines the order check prints two pairs of pointers, and the `ASSERT_NE` then says that `RelationOf(builder, 0)` is null and ends the test. With the new checks the order message reads "expected order, innermost first: b a; plan, innermost first: a without key relation, b without key relation", and the lookup check says that position 0 is not looked up by `by`, followed by the same plan.

So I want one description of the plan that every order and lookup failure carries. `PlanOf` walks the ordered sources of the first OR-term and writes each table name with either its index name and equal key depth or the words "without key relation". An empty or absent list gets its own text, so that case is not mistaken for a plan of scans. Only the first term is described, because the checks I convert all look at term 0.

On top of that I put three predicates that return `::testing::AssertionResult`: `OrderIs`, `LookedUpBy` and `ReadWithoutKey`. The alternative is to keep the bare comparisons and stream `PlanOf` after each one. That would fix the messages, but it would leave the ambiguous null in place, and the pointer lists would still be printed first. With a predicate, the distinction between a missing source and a missing relation is made in one place, and the result carries the reason.

`RelationOf` therefore becomes `RangeAt`, which answers the row range at a position or null when there is none. Both lookup predicates test that first and fail with "no source at position" and the number. Then `ReadWithoutKey` succeeds only for a source that exists and has a null key relation. For position 2 of a plan with two sources, `RelationOf` gives null and the old expectation passes; `ReadWithoutKey(builder, 2)` fails.

I must not loosen anything on the way. `OrderIs` compares the same vector from `Order` with the same expected tables, so it accepts exactly what the equality accepts. `LookedUpBy` demands a non-null relation and an equal index name, which is the former pair of checks in one. In `ClosedDeeperEqualityWins` the equal depth of 2 is still compared separately, and that line dereferences the relation, so the lookup check before it has to be an `ASSERT_TRUE`. In the other tests `EXPECT_TRUE` is enough, and the checks after it still run when it fails.

The log test has a similar gap. It joins the block's log lines into `log` and searches for each expected line, but on failure it streams only the line it looked for. If the wording of one line differs, the reader has to run the test again by hand to see what was written. Streaming the whole log next to the missing line answers that at once, and the negative check for "Looking for relations on" benefits in the same way, since it currently adds no message. The log of one small join is probably short enough to print in full.

In `TheCheapestOrderReplacesAWorseGreedyOne` the comparison of read counts streams two bare numbers with a space between them. I label them and add the by-cost plan, because a count that is too high is explained by the order and the index. The bound itself, `greedyRead / 2`, stays as it is.

The cost on a passing run is negligible. A message streamed after a gtest macro is evaluated only when the check fails, and the predicates build their text only on the failing path. The names go through `zdUtf16ToUtf8`, which the log test already uses for its messages. The description needs a string stream, so the file has to include `<sstream>` and `<string>`.

Helpers that decide whether a check passes deserve a check of their own. I add one test with a two-table join where `b` has the index `bx`. After the run it asks for position 2, which the plan does not have, and expects both lookup predicates to fail with the position in the message. It also asks for position 0 under a wrong index name and as a source without a key, and expects the message to say "by bx" each time. Finally it gives `OrderIs` the reversed order and expects a failure with the same plan text.

That test stays clear of exact full messages. It looks for the position and the index, which are the facts a reader needs, so the wording around them can change later without breaking it. It also confirms that a correct lookup still succeeds, so a predicate that always fails would not get through.

@@ -3,6 +3,9 @@
 // the planned loops yield, and when the rows come out in the requested
 // order.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/dictionary/zdsdDataDictionary_Keys.h"
 #include "engine/sql/core/zdsqlBase.h"
@@ -60,9 +63,59 @@
     }
     return order;
   }
-  TzdSqlKeyRelation* RelationOf(TzdSqlRowBuilder* aBuilder, int32_t aPosition, int32_t aTerm = 0) {
-    TzdSqlRowRangeList* list = aBuilder->GetOrderedSources(aTerm);
-    return list != nullptr && aPosition < list->Count() ? list->GetItem(aPosition)->GetKeyRelation() : nullptr;
+  // The source at aPosition of the first OR-term (0: innermost), nil when
+  // the plan has none there.
+  TzdSqlRowRange* RangeAt(TzdSqlRowBuilder* aBuilder, int32_t aPosition) {
+    TzdSqlRowRangeList* list = aBuilder->GetOrderedSources(0);
+    return list != nullptr && aPosition < list->Count() ? list->GetItem(aPosition) : nullptr;
+  }
+  // The ordered sources of the first OR-term by table name, each with the
+  // index it is looked up by: what a failed plan check shows.
+  std::string PlanOf(TzdSqlRowBuilder* aBuilder) {
+    TzdSqlRowRangeList* list = aBuilder->GetOrderedSources(0);
+    if (list == nullptr || list->Count() == 0) return "plan: no ordered sources";
+    std::ostringstream text;
+    text << "plan, innermost first:";
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      TzdSqlRowRange* range = list->GetItem(i);
+      text << (i == 0 ? " " : ", ") << zdUtf16ToUtf8(range->GetTable()->GetName());
+      TzdSqlKeyRelation* relation = range->GetKeyRelation();
+      if (relation == nullptr) {
+        text << " without key relation";
+      } else {
+        text << " by " << zdUtf16ToUtf8(relation->GetIndexName());
+        text << " (equal depth " << relation->EqualKeyDepth() << ")";
+      }
+    }
+    return text.str();
+  }
+  // The ordered sources are aTables, innermost first.
+  ::testing::AssertionResult OrderIs(TzdSqlRowBuilder* aBuilder, const std::vector<TzdSqlTableProxy*>& aTables) {
+    if (Order(aBuilder) == aTables) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected order, innermost first:";
+    for (TzdSqlTableProxy* table : aTables) failure << " " << zdUtf16ToUtf8(table->GetName());
+    failure << "; " << PlanOf(aBuilder);
+    return failure;
+  }
+  // The source at aPosition is looked up by the index aIndexName.
+  ::testing::AssertionResult LookedUpBy(TzdSqlRowBuilder* aBuilder, int32_t aPosition,
+                                        const std::u16string& aIndexName) {
+    TzdSqlRowRange* range = RangeAt(aBuilder, aPosition);
+    if (range == nullptr)
+      return ::testing::AssertionFailure() << "no source at position " << aPosition << "; " << PlanOf(aBuilder);
+    TzdSqlKeyRelation* relation = range->GetKeyRelation();
+    if (relation != nullptr && relation->GetIndexName() == aIndexName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << aPosition << " is not looked up by "
+                                         << zdUtf16ToUtf8(aIndexName) << "; " << PlanOf(aBuilder);
+  }
+  // There is a source at aPosition and it has no key relation.
+  ::testing::AssertionResult ReadWithoutKey(TzdSqlRowBuilder* aBuilder, int32_t aPosition) {
+    TzdSqlRowRange* range = RangeAt(aBuilder, aPosition);
+    if (range == nullptr)
+      return ::testing::AssertionFailure() << "no source at position " << aPosition << "; " << PlanOf(aBuilder);
+    if (range->GetKeyRelation() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << aPosition << " is looked up; " << PlanOf(aBuilder);
   }
 
   TzdSqlOwned<TzdSqlOrderByScope> Scope;
@@ -75,10 +128,9 @@
   int32_t read = 0;
   const auto rows = Run(builder, {a->FieldC(0), b->FieldC(0)}, true, jmNone, &read);
   EXPECT_EQ((std::vector<TRow>{{2, 2}, {4, 4}, {4, 4}}), Sorted(rows));
-  EXPECT_TRUE(builder->WasOptimized);
-  EXPECT_EQ((std::vector<TzdSqlTableProxy*>{b, a}), Order(builder));
-  ASSERT_NE(nullptr, RelationOf(builder, 0));
-  EXPECT_EQ(u"by", RelationOf(builder, 0)->GetIndexName());
+  EXPECT_TRUE(builder->WasOptimized) << PlanOf(builder);
+  EXPECT_TRUE(OrderIs(builder, {b, a}));
+  EXPECT_TRUE(LookedUpBy(builder, 0, u"by"));
   // The outer table once, the inner one only where keys match.
   EXPECT_EQ(4 + 3, read);
   // The key relation is passed back to the looked-up source only.
@@ -94,15 +146,15 @@
   TzdSqlRowBuilder* left = NewBuilder({a, b}, on);
   auto rows = Run(left, columns, true, jmLeft);
   EXPECT_EQ((std::vector<TRow>{{1, -1}, {2, 2}, {3, 3}, {3, 3}}), Sorted(rows));
-  EXPECT_EQ((std::vector<TzdSqlTableProxy*>{b, a}), Order(left));
-  EXPECT_EQ(nullptr, RelationOf(left, 1));
+  EXPECT_TRUE(OrderIs(left, {b, a}));
+  EXPECT_TRUE(ReadWithoutKey(left, 1));
   // RIGHT: the preserved right side is outermost and the left one is
   // NULL-extended.
   TzdSqlRowBuilder* right = NewBuilder({a, b}, on);
   rows = Run(right, columns, true, jmRight);
   EXPECT_EQ((std::vector<TRow>{{-1, 4}, {2, 2}, {3, 3}, {3, 3}}), Sorted(rows));
-  EXPECT_EQ((std::vector<TzdSqlTableProxy*>{a, b}), Order(right));
-  EXPECT_EQ(nullptr, RelationOf(right, 1));
+  EXPECT_TRUE(OrderIs(right, {a, b}));
+  EXPECT_TRUE(ReadWithoutKey(right, 1));
 }
 
 TEST_F(SqlRowBuilderPlanTest, WhereFiltersSpareTheNullSupplyingSide) {
@@ -139,10 +191,27 @@
   TzdSqlRowBuilder* builder = NewBuilder({t}, where);
   const auto rows = Run(builder, {t->FieldC(0), t->FieldC(1)});
   EXPECT_EQ((std::vector<TRow>{{5, 2}}), rows);
-  TzdSqlKeyRelation* relation = RelationOf(builder, 0);
-  ASSERT_NE(nullptr, relation);
-  EXPECT_EQ(u"txy", relation->GetIndexName());
-  EXPECT_EQ(2, relation->EqualKeyDepth());
+  ASSERT_TRUE(LookedUpBy(builder, 0, u"txy"));
+  EXPECT_EQ(2, RangeAt(builder, 0)->GetKeyRelation()->EqualKeyDepth()) << PlanOf(builder);
+}
+
+TEST_F(SqlRowBuilderPlanTest, FailedPlanChecksSayWhatWasPlanned) {
+  TzdSqlTableProxy* a = MakeTable(u"a", {u"x"}, {{1}, {2}});
+  TzdSqlTableProxy* b = MakeTable(u"b", {u"x"}, {{2}, {3}}, {{u"bx", {0}}});
+  TzdSqlRowBuilder* builder = NewBuilder({a, b}, Cond({{{Eq(Col(a, u"x"), Col(b, u"x"))}}}));
+  EXPECT_EQ(1u, Run(builder, {a->FieldC(0)}).size());
+  const auto failsWith = [](const ::testing::AssertionResult& aResult, const char* aText) {
+    return !aResult && std::string(aResult.message()).find(aText) != std::string::npos;
+  };
+  EXPECT_TRUE(LookedUpBy(builder, 0, u"bx"));
+  // A source that is not in the plan passes neither as looked up nor as
+  // read without a key.
+  EXPECT_TRUE(failsWith(LookedUpBy(builder, 2, u"bx"), "no source at position 2")) << PlanOf(builder);
+  EXPECT_TRUE(failsWith(ReadWithoutKey(builder, 2), "no source at position 2")) << PlanOf(builder);
+  // The other failures name the index that was used.
+  EXPECT_TRUE(failsWith(LookedUpBy(builder, 0, u"other"), "by bx")) << PlanOf(builder);
+  EXPECT_TRUE(failsWith(ReadWithoutKey(builder, 0), "by bx")) << PlanOf(builder);
+  EXPECT_TRUE(failsWith(OrderIs(builder, {a, b}), "by bx")) << PlanOf(builder);
 }
 
 TEST_F(SqlRowBuilderPlanTest, AutomaticJoinIndexOnTheMiddleTable) {
@@ -233,8 +302,9 @@
   for (const char16_t* line : {u"Participating tables:a, b", u"Hash join deemed unsuitable",
                                u"Merge join deemed unsuitable", u"Using standard join", u"Using access path:",
                                u"Index name:bx", u"Was optimized", u"Rows written: 1"})
-    EXPECT_NE(std::u16string::npos, log.find(line)) << zdUtf16ToUtf8(line);
-  EXPECT_EQ(std::u16string::npos, log.find(u"Looking for relations on"));
+    EXPECT_NE(std::u16string::npos, log.find(line))
+        << "missing: " << zdUtf16ToUtf8(line) << "\nlog:\n" << zdUtf16ToUtf8(log);
+  EXPECT_EQ(std::u16string::npos, log.find(u"Looking for relations on")) << "log:\n" << zdUtf16ToUtf8(log);
 }
 
 TEST_F(SqlRowBuilderPlanTest, TheCheapestOrderReplacesAWorseGreedyOne) {
@@ -257,18 +327,18 @@
   greedy->JoinOrderSources = 0;
   int32_t greedyRead = 0;
   EXPECT_EQ((std::vector<TRow>{{7, 1007, 7}}), Run(greedy, columns, true, jmNone, &greedyRead));
-  EXPECT_EQ((std::vector<TzdSqlTableProxy*>{mid, small, big}), Order(greedy));
+  EXPECT_TRUE(OrderIs(greedy, {mid, small, big}));
 
   TzdSqlRowBuilder* byCost = NewBuilder({big, small, mid}, on());
   int32_t read = 0;
   EXPECT_EQ((std::vector<TRow>{{7, 1007, 7}}), Run(byCost, columns, true, jmNone, &read));
-  EXPECT_TRUE(byCost->WasOptimized);
-  EXPECT_EQ((std::vector<TzdSqlTableProxy*>{big, mid, small}), Order(byCost));
-  ASSERT_NE(nullptr, RelationOf(byCost, 1));
-  EXPECT_EQ(u"mb", RelationOf(byCost, 1)->GetIndexName());
+  EXPECT_TRUE(byCost->WasOptimized) << PlanOf(byCost);
+  EXPECT_TRUE(OrderIs(byCost, {big, mid, small}));
+  EXPECT_TRUE(LookedUpBy(byCost, 1, u"mb"));
   // small twice, mid's one match, big once: against big once and small
   // for each of big's rows.
-  EXPECT_LT(read, greedyRead / 2) << read << " " << greedyRead;
+  EXPECT_LT(read, greedyRead / 2) << "rows read by cost: " << read << ", greedy: " << greedyRead << "; "
+                                  << PlanOf(byCost);
 }
 
 }  // namespace
